A root whose folder has been deleted from the disk can be forgotten only by typing its stored path exactly. A relative path or a trailing slash makes ForgetRoot answer that it was no root. Such spellings should work too, so stale roots are easy to drop.

ForgetRoot asks RealPath for the folder's real path and falls back to the text as given when the result is empty, which is what happens once the folder is gone. That text is then compared byte for byte with the stored roots by std::erase, and a count of 0 returns false. AddRoot is declared to keep a folder by its real path, so the fallback matches only when the caller happens to type that same absolute, link-free form. A deleted folder is one of the likeliest reasons to forget a root, and it is exactly the case where the spelling is no longer forgiven.

Suppose the root /home/u/patches/old is stored and its folder has been deleted. Given "/home/u/patches/old/", the present code searches for the text with the slash, erases nothing and returns false. The same happens with "old" typed in /home/u/patches. With the change, both spellings become /home/u/patches/old, the root is erased from the list, and the removal goes on as for any other root.

Trimming a trailing slash alone would leave relative paths unmatched. std::filesystem::weakly_canonical suits the need better: it resolves the part of the path that still exists and appends the remaining names in normal form. It may return a relative path when nothing at the start of its argument exists, so I make the path absolute first. It can also keep a trailing slash, which I strip through parent_path. If either call reports an error, the text comes back unchanged. An empty argument is also returned as it is, so it can never come to mean the current folder.

The spelling as given must still be tried first: a parent folder may since have been replaced by a link, and then resolving would lead away from a stored path that matches today. Folders that still exist keep using RealPath alone. A test should add a root, delete its folder, and forget it once with a trailing slash and once by a relative path, and also check that an unrelated missing folder still gives false.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kestrum {
 
@@ -37,6 +39,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The real path that a folder gone from the disk would have: the part of it that is still there
+// is resolved, and the other names follow, without "." and ".." or a "/" at the end. A path that
+// cannot be worked out comes back as it was given.
+std::string RealPathOfGone(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error)
+        path = std::filesystem::weakly_canonical(path, error);
+    if (error || folder.empty())
+        return folder;
+    return (path.has_filename() ? path : path.parent_path()).string();
 }
 
 // SQLite keeps a WAL file and a shared-memory file beside the database: they
@@ -197,12 +212,14 @@
 
 bool ArchiveIndex::ForgetRoot(const std::string& folder) {
     const std::string real = RealPath(folder);
-    // Such a root is found only if it is given exactly as it was stored.
-    const std::string root = real.empty() ? folder : real; // a root gone from the disk
+    std::string root = real.empty() ? folder : real; // a root gone from the disk
     return Guarded([&] {
         // Roots() may replace a damaged index and its connection, so the database reference is
         // taken after it.
         std::vector<std::string> others = Roots();
+        // A root gone from the disk is looked for as it was given, then by its former real path.
+        if (real.empty() && std::find(others.begin(), others.end(), root) == others.end())
+            root = RealPathOfGone(folder);
         // Erasing does two jobs: a count of 0 means the folder was no root and nothing is touched,
         // and otherwise the list now holds the roots that remain.
         if (std::erase(others, root) == 0)
